When an animation file holds a number that a float or integer field cannot take, the message gives neither the offending value nor the allowed range. A whole number written as 3.0 is refused with just "expected an integer", which is baffling. Numeric faults like these should show what was read and, for range faults, the limits.

These messages are for whoever wrote the animation data, and they stop short of being useful. `Float` refuses a value beyond the float range with "the number is out of range", and `Int` does the same with "the integer is out of range". Neither mentions the value or the limits. The worst case is a whole number written as 3.0. The parser stores it as a float, so `Int` answers "expected an integer", and an author looking at 3.0 may well believe that it is one.

The checks themselves are right, so I only change the texts. Accepting 3.0 as 3 would be the other way out, but the comment in `Int` shows that refusing it is deliberate, and loosening it would change which files load. Each new message begins with the present wording and then adds detail, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole text would have to be checked. A string in an integer field keeps the plain "expected an integer", because the confusion lies with numbers.

For an integer field, 3.0 gives "expected an integer" today and will give "expected an integer, got the floating-point number 3.0". I take that text from `dump()`, which keeps the ".0" that explains the refusal, whereas formatting the double directly might print just 3. The value 3000000000 will give "the integer is out of range: got 3000000000, expected -2147483648 to 2147483647". For a float field, 1e39 will give "the number is out of range: got 1e+39, expected -3.4e+38 to 3.4e+38".

The float limit is printed with two significant digits. That rounds its magnitude down, so a value at the printed bound is accepted. An integer literal too large for 64 bits is also stored as a float, so the message says "floating-point number" instead of blaming a decimal point that the author may never have typed. Tests should pin the three examples above, a negative integer below the lower limit, and a string in an integer field.

@@ -49,22 +49,29 @@
   double number = value->get<double>();
   // Tested as a double, before narrowing: 1e39 is a valid double but has no float value, so it is
   // refused.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-    Fail(key, "the number is out of range");
+  constexpr double limit = std::numeric_limits<float>::max();
+  // Two digits round the limit down, so a value at the bound shown is accepted.
+  if (!std::isfinite(number) || std::fabs(number) > limit)
+    Fail(key, fmt::format("the number is out of range: got {}, expected {:.2g} to {:.2g}", number,
+                          -limit, limit));
   return float(number);
 }
 
 int AnimJson::Int(const json& data, const char* key, int fallback) {
   const json* value = Find(data, key);
   if (!value) return fallback;
-  // A number written as 3.0 is a float to the parser and is refused even though it is whole.
+  // A number written as 3.0 is a float to the parser and is refused even though it is whole. The
+  // message shows it through dump(), which keeps the ".0" that explains the refusal.
+  if (value->is_number_float())
+    Fail(key, fmt::format("expected an integer, got the floating-point number {}", value->dump()));
   if (!value->is_number_integer()) Fail(key, "expected an integer");
   // Unsigned values are compared as unsigned, because a huge one read as signed could turn
   // negative and pass the upper check. For example 3000000000 exceeds 2147483647 and fails.
   if (value->is_number_unsigned()
           ? value->get<std::uint64_t>() > std::uint64_t(INT32_MAX)
           : (value->get<std::int64_t>() > INT32_MAX || value->get<std::int64_t>() < INT32_MIN))
-    Fail(key, "the integer is out of range");
+    Fail(key, fmt::format("the integer is out of range: got {}, expected {} to {}", value->dump(),
+                          INT32_MIN, INT32_MAX));
   return value->get<int>();
 }
 
